When a soft-key bar cannot be built because a key in its resource is wrong (its text is missing or empty, its popup does not exist, or two keys name the same popup), SHCreateMenuBar returns FALSE but leaves no dependable reason behind. GetLastError should then give ERROR_INVALID_DATA. When a system call fails while the bar or its window is being made, the cleanup that follows must not replace that call's error. A popup that could not be put on the bar must not be leaked either. Bars that build today should stay as they are.

AppendKey gives up on a key in two situations that come from the resource itself. Either LoadStringW yields no characters for key.stringId, or the popup is unusable because GetSubMenu returns nullptr or key.popupIndex is already in takenPopups. In both cases it returns false and sets no error of its own. The duplicate popup is the clearest gap: no system call has failed at that point, so GetLastError returns whatever an earlier, unrelated call left there.

Take a bar with two keys over a menu with two popups, where the second key has popupIndex 5. GetSubMenu returns nullptr, AppendKey returns false, and the thread may still hold an old value such as 2, which reads as a missing file. With the new lines the same key sets ERROR_INVALID_DATA, which is 13, before returning false. If both keys name popup 0 instead, the first is appended and the second is refused with 13 as well.

I use one code for all three mistakes because they mean the same thing to whoever wrote the resource: the data was found, but a key in it cannot be used. LoadStringW returns 0 both for a missing string and for an empty one, so separating those two would mean relying on its last error, which an empty string need not set. The cost is that any more specific code LoadStringW leaves for a missing string is now replaced by ERROR_INVALID_DATA. I accept that for a predictable answer.

The popup path has a second fault. takenPopups.push_back runs before AppendMenuW, so a popup counts as taken even when the append fails. The cleanup in BuildBarMenu takes every recorded popup out of the source menu before that menu goes, on the grounds that the popups belong to the bar now. If AppendMenuW fails for popupIndex 1, position 1 is recorded anyway, the popup leaves the source menu without having reached the bar, and neither menu is left to destroy it. Recording the index only after AppendMenuW succeeds fixes this: popup 1 stays in the source menu and is destroyed with it. The duplicate check still works, since a key that was appended is recorded before the next key is looked at.

Setting the error in AppendKey is not enough, because cleanup runs between that point and the caller. BuildBarMenu removes popups and disposes of the source menu, and SHCreateMenuBar calls DestroyMenu on the bar when CeCreateMenuBarWindow returns nullptr. Menu functions set the last error when they fail, and I do not want to rely on them leaving it alone when they succeed. A small scoped object that reads GetLastError when constructed and calls SetLastError when destroyed covers both places.

I prefer that to a saved DWORD with a SetLastError before each return. In SHCreateMenuBar the object lives only in the failure branch, so its destructor runs after DestroyMenu and on the way out. In BuildBarMenu it is created after the last step that can decide built, so it captures the cause of the failure and holds it through the rest of the function. It also restores the value when the bar was built, which does no harm because the last error means nothing after success. I delete its copy operations, since a copy would restore the error a second time.

The settings programs only compare the result of SHCreateMenuBar with FALSE, and the same inputs still succeed or fail, so they need no change. A failure in CeAppendDoneItem is passed on with whatever error it leaves; it probably comes from a menu call, but that still has to be checked.

A test should call SetLastError with an unlikely value, then try a resource with an out-of-range popup index, one that uses a popup twice and one with an unknown string id, expecting FALSE and ERROR_INVALID_DATA each time. A valid bar with a popup key should still open its items. The failing AppendMenuW is hard to provoke from a test, so I would rely on reading the order of the two calls there.

@@ -24,6 +24,19 @@
 static_assert(sizeof(SoftKey) == SHMB_WORDS_PER_KEY * sizeof(WORD));
 
 constexpr int kKeyTextCapacity = 64;
+
+// Puts the thread's last error back at the end of its scope, so that cleaning up after a
+// failure does not hide the cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // The words of the menu bar resource, or an empty span when it is missing or shorter
 // than its own key count says.
@@ -57,12 +70,14 @@
 }
 
 // Appends one soft key to the bar: a popup of `source` or a plain command. The last of
-// several keys sits at the right edge, like the right soft key.
+// several keys sits at the right edge, like the right soft key. A key without a text, or
+// with a popup that is missing or already taken, fails with ERROR_INVALID_DATA.
 bool AppendKey(HMENU bar, HMENU source, HINSTANCE instance, const SoftKey& key, bool rightmost,
                std::vector<int>& takenPopups)
 {
     wchar_t text[kKeyTextCapacity];
     if (LoadStringW(instance, key.stringId, text, kKeyTextCapacity) == 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     UINT flags = MF_STRING | ((key.state & TBSTATE_ENABLED) != 0 ? MF_ENABLED : MF_GRAYED);
@@ -74,13 +89,19 @@
     }
     HMENU popup = GetSubMenu(source, key.popupIndex);
     if (popup == nullptr || std::ranges::count(takenPopups, key.popupIndex) != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    if (AppendMenuW(bar, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text) == FALSE) {
+        // Not taken: the popup still belongs to `source` and goes with it.
         return false;
     }
     takenPopups.push_back(key.popupIndex);
-    return AppendMenuW(bar, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text) != FALSE;
+    return true;
 }
 
-// The window menu for the keys, with the popups of menu `menuId`; nullptr on failure.
+// The window menu for the keys, with the popups of menu `menuId`; nullptr on failure,
+// with the last error of the step that failed.
 HMENU BuildBarMenu(HINSTANCE instance, WORD menuId, const std::vector<SoftKey>& keys, bool withDone)
 {
     HMENU source = LoadMenuW(instance, MAKEINTRESOURCEW(menuId));
@@ -97,6 +118,7 @@
     if (built && withDone) {
         built = CeAppendDoneItem(bar) != FALSE;
     }
+    const LastErrorKeeper keepError;
     // The popups belong to the bar now: take them out of the source menu before it goes,
     // from the back so that the positions stay valid.
     std::ranges::sort(takenPopups, std::greater<>());
@@ -132,6 +154,7 @@
     HWND window =
         CeCreateMenuBarWindow(mbi->hwndParent, mbi->hInstRes, static_cast<int>(keys.size()));
     if (window == nullptr) {
+        const LastErrorKeeper keepError;
         DestroyMenu(bar);
         return FALSE;
     }
